The link checker journeys check a report only once per page. Nothing covers what a person does after a missing page has been put in place: check the same page again and expect the link to be fine. The journeys cannot tell a second report in a page from the first, so stale rows would satisfy the check. A row listed twice would also pass today.

Please cover checking a page again after one of its two missing targets has appeared. Judge each report on its own rows, and expect each listed row exactly once.

The present helper, reportPastedInto, copies the report, closes the checker, pastes the clipboard at the end of the page, saves, and waits until the file contains the header line that begins with Name and URL. It then returns the whole file. That is sound as long as a journey takes one report per page, which is how the two journeys I am touching use it. It stops being sound as soon as a journey wants a second report in the same page.

The case I want is an ordinary one. A person checks a page, sees that a target is missing, puts the file there and checks again. The checker should then say OK. for that link and still say File not found. for a link whose target is still absent. The second half matters too, because a checker that simply turned everything to OK. on its second run would be as wrong as one that never looked at the disk again.

With the present helper that journey would be unreliable. Say links.htm holds a link Late to late.htm, and the first report is already saved in the page. On the second call the header is in the file from the first report, so waitForFileContaining is satisfied at once, possibly before the second save has happened. The read that follows can return the page with the first report alone. A check for the OK. row would then fail for a reason that has nothing to do with the checker.

The opposite mistake is quieter. The link gone.htm stays missing, so its row is the same text in both reports: Gone, gone.htm, the full path, file, File not found. Because saved is the whole file and the loop asks saved.contains(row), the row from the first report satisfies the check on the second, even if the second report has lost that row. The returned bytes therefore have to begin at the report that was just pasted, and the wait has to recognise that same report.

I solve both with one mark. The fixture counts its reports, and the helper types the current number at the end of the page just before it pastes. The first report then starts with 1Name and the second with 2Name, each followed by the rest of the header. The helper waits for the numbered header and returns the bytes from there on. For the second call the old header no longer ends the wait, and the first report's rows lie before the returned slice.

I consider two other ways. Pasting the second report into another page would avoid the mark, but it needs a second page open and a switch between them, which adds steps that are not about links. Undoing the first paste depends on how the editor groups its undo steps, which is not this journey's subject either. Typing a digit is something the journeys already do in the editor, since the shared fixture changes its two pages that way. The digit lands in plain text after the links, so it should leave the number of links found alone, and the pasted report contains no anchor tags that could add to it.

The row check deserves sharpening at the same time. contains says only that a row is somewhere in the text, so a report that lists Gone twice passes just like one that lists it once. I replace the two loops with a shared expectRows that compares report.count(row) with 1. For a report with a doubled Gone row, the present check gives true, while the new one sees 2 and fails. For the correct report both pass. The checker's title already says how many links it found, and the links in these pages are all different, so one row for each is the right expectation.

Both existing journeys also open the checker from Extras and wait for a title that differs only in the number of links. The new journey would do this two more times, so I put it into checkLinks, which takes the expected count. The menu texts and the resulting titles stay as they are: checkLinks(4) waits for Check Links - [4 Links found], and checkLinks(2) for the same title with 2. The web journey still ticks its box with alt+e and waits for its two external links between opening the checker and copying the report.

The new journey uses two links, one to gone.htm and one to late.htm, with neither file present at the start. The first report must give File not found. for both. Then j.page writes late.htm into the journey's folder while the program keeps running, and the second check must give OK. for Late and the unchanged finding for Gone. Keeping the row for gone.htm in one variable makes it plain that this expectation is the same both times.

One expectation rests on inference. The existing journey shows OK. for a link to an anchor in the page itself, and a link whose spelling differs in case gets its own comment. A plain file link with matching case to a file that exists should therefore get OK. as well. The checker probably looks at the disk each time it opens; if it kept earlier answers, this journey would show that, and a person would rightly call it a fault.

A failure must stay readable. expectRows still prints the wanted row and the text it was looked for in, and that text is now just the report in question instead of the whole page. The gtest failure line points into the helper, but the printed row names the link, so the link concerned is easy to find. I also include QList directly because the helper takes its rows in one, and I extend the opening comment so that it mentions the page that arrives later.

@@ -1,9 +1,10 @@
-// Journeys of the link checkers: what they find, read back through their report, and a broken
-// link shown in its page and mended there.
+// Journeys of the link checkers: what they find, read back through their report, also again
+// once a missing page is there, and a broken link shown in its page and mended there.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -16,16 +17,35 @@
 // where it can be read once the page is saved.
 class LinkJourneys : public qve2e::Journeys {
  protected:
+  // Opens the checker on the page in front and waits until it has found this many links.
+  void checkLinks(int found) {
+    j.menu({QStringLiteral("Extras"), QStringLiteral("Check Links...")});
+    j.waitForWindow(QStringLiteral("Check Links - [%1 Links found]").arg(found));
+  }
+  // Each report is pasted behind its own number, which tells it from those pasted into the
+  // page before; gives the saved page from that number on.
   QByteArray reportPastedInto(const QString &page) {
+    ++m_reports;
+    const QByteArray head = QByteArray::number(m_reports) + "Name\tURL\tWhole Path\tType\tComment";
     j.clickButton({QStringLiteral("Copy Report")});
     j.key(QStringLiteral("Escape"));
     j.waitForFrame();
     j.key(QStringLiteral("ctrl+End"));
+    j.type(QString::number(m_reports));
     j.key(QStringLiteral("ctrl+v"));
     j.key(QStringLiteral("ctrl+s"));
-    j.waitForFileContaining(page, "Name\tURL\tWhole Path\tType\tComment");
-    return j.read(page);
+    j.waitForFileContaining(page, head);
+    const QByteArray saved = j.read(page);
+    return saved.mid(saved.indexOf(head));
   }
+  // The report lists each of these rows, and lists it once.
+  static void expectRows(const QByteArray &report, const QList<QByteArray> &rows) {
+    for (const QByteArray &row : rows)
+      EXPECT_EQ(report.count(row), 1) << row.constData() << "\nnot once in\n" << report.constData();
+  }
+
+ private:
+  int m_reports = 0;
 };
 
 TEST_F(LinkJourneys, TheLinkCheckerTellsBrokenCaseTargetAndOutsideLinksApart) {
@@ -37,16 +57,30 @@
                               "<A href=\"#top\">Up</A>\r\n"
                               "<A href=\"https://example.org/\">Out</A>\r\n");
   j.start({page});
-  j.menu({QStringLiteral("Extras"), QStringLiteral("Check Links...")});
-  j.waitForWindow(QStringLiteral("Check Links - [4 Links found]"));
-  const QByteArray saved = reportPastedInto(page);
-  for (const QByteArray &row :
-       {"Gone\tgone.htm\t" + j.pathOf(QStringLiteral("gone.htm")).toUtf8() + "\tfile\tFile not found.",
-        "Menu\tmenu.htm\t" + j.pathOf(QStringLiteral("menu.htm")).toUtf8() +
-            "\tfile\tDifferences between upper and lower case seplling.",
-        "Up\t#top\t" + page.toUtf8() + "#top\tfile\tOK.",
-        QByteArray("Out\thttps://example.org/\t\thttps\tSkip external Links")})
-    EXPECT_TRUE(saved.contains(row)) << row.constData() << "\nnot in\n" << saved.constData();
+  checkLinks(4);
+  expectRows(reportPastedInto(page),
+             {"Gone\tgone.htm\t" + j.pathOf(QStringLiteral("gone.htm")).toUtf8() +
+                  "\tfile\tFile not found.",
+              "Menu\tmenu.htm\t" + j.pathOf(QStringLiteral("menu.htm")).toUtf8() +
+                  "\tfile\tDifferences between upper and lower case seplling.",
+              "Up\t#top\t" + page.toUtf8() + "#top\tfile\tOK.",
+              QByteArray("Out\thttps://example.org/\t\thttps\tSkip external Links")});
+}
+
+TEST_F(LinkJourneys, TheLinkCheckerFindsALinkInOrderOnceItsPageIsThere) {
+  const QString page = j.page(QStringLiteral("links.htm"),
+                              "<A href=\"gone.htm\">Gone</A>\r\n"
+                              "<A href=\"late.htm\">Late</A>\r\n");
+  const QByteArray gone =
+      "Gone\tgone.htm\t" + j.pathOf(QStringLiteral("gone.htm")).toUtf8() + "\tfile\tFile not found.";
+  const QByteArray late = "Late\tlate.htm\t" + j.pathOf(QStringLiteral("late.htm")).toUtf8() + "\tfile\t";
+  j.start({page});
+  checkLinks(2);
+  expectRows(reportPastedInto(page), {gone, late + "File not found."});
+  // One of the two missing pages comes while the program runs; the other stays away.
+  j.page(QStringLiteral("late.htm"), "late");
+  checkLinks(2);
+  expectRows(reportPastedInto(page), {gone, late + "OK."});
 }
 
 TEST_F(LinkJourneys, TheLinkCheckerAsksWebAddressesOnceTicked) {
@@ -58,15 +92,12 @@
                                               "<A href=" +
                                               server.url("missing.htm") + ">Missing</A>\r\n");
   j.start({page});
-  j.menu({QStringLiteral("Extras"), QStringLiteral("Check Links...")});
-  j.waitForWindow(QStringLiteral("Check Links - [2 Links found]"));
+  checkLinks(2);
   // Ticked by its mnemonic, the listed rows are asked at once.
   j.key(QStringLiteral("alt+e"));
   j.waitForText(QStringLiteral("2 external links checked."));
-  const QByteArray saved = reportPastedInto(page);
-  for (const QByteArray &row : {"There\t" + server.url("page.htm") + "\t\twww\tOK.",
-                                "Missing\t" + server.url("missing.htm") + "\t\twww\tNot found (404)."})
-    EXPECT_TRUE(saved.contains(row)) << row.constData() << "\nnot in\n" << saved.constData();
+  expectRows(reportPastedInto(page), {"There\t" + server.url("page.htm") + "\t\twww\tOK.",
+                                      "Missing\t" + server.url("missing.htm") + "\t\twww\tNot found (404)."});
 }
 
 TEST_F(LinkJourneys, TheProjectLinkCheckShowsABrokenLinkInItsPageWhereItIsMended) {
